The screenshot program goes on when it has nothing sound to work with. A folder name with a space and no quotes is cut to its first word, and an empty name or a folder that cannot be made is accepted. Failures to make the temporary folders or to write the players and settings files pass unnoticed, and a missing intro or menu ends the run without a word.

Such a run should stop at that point and say why on stderr. Exit code 2 should mean an unusable folder argument, and 1 any other failure. Good runs stay as they are.

The run starts with several steps that can fail, and main looks at hardly any of them. It tests argc < 2, and it tests whether the intro and the menu arrive. The result of QDir().mkpath(out), the validity of both QTemporaryDir objects, the result of Rewrite and the result of SaveSettings are all dropped. Since nobody watches this program while it works, a dropped failure shows up only later, as missing or wrong pictures with no reason given.

The folder argument is the input that a person or a script supplies, so I begin there. The test argc < 2 catches a missing argument but lets extra ones through. With the command line vexil_screenshots My Pictures, argc is 3, the test passes, and out becomes "My". The program then makes a folder of that name and the second word is ignored. With the new test argc != 2, the same command line prints the usage line and ends with 2.

The second case is an empty argument, which a script easily produces from an unset variable in quotes. Here argc is 2 and out is an empty string. QDir().mkpath answers false for an empty name, but nobody reads the answer. QDir itself takes an empty path as the current folder, so the pictures probably land wherever the script happens to stand. I want this refused with its own message, because the usage line alone would puzzle someone who did write an argument.

The third case is a name that cannot become a folder, for example one that already belongs to a plain file. Today mkpath returns false, the run continues through the whole start of the game, and each save into that path then has to fail by itself. Checking mkpath once puts the message where the cause is. A folder that already exists is no problem, because mkpath returns true for it, so repeated runs into the same place still work.

I give these three cases the exit code 2, which the usage error already has. They all mean that the argument has to change before another attempt makes sense. For the folder that cannot be made, this is a difference a caller can notice, since such a run has so far probably ended with 1 after its failed pictures. The code 1 remains for failures in the run itself, and the comment at the top of the file is the natural place to state all three codes.

The argument has to be read after QApplication is built, because its constructor removes Qt's own options from argv. This matters more with an exact count than it did with argc < 2: if I counted earlier, a legitimate Qt option would look like a surplus argument. So PictureFolder is called at the place where the old test stood, and it receives the argc that QApplication has already reduced.

PictureFolder returns the folder, or an empty string once it has printed the reason. An empty string is a safe signal here, because an empty name is one of the things it refuses, so no accepted folder can be mistaken for a failure. A separate bool with an output parameter would also work, but it would add a second value to keep in step for no gain.

The temporary folders are the next weak spot. When QTemporaryDir cannot create its folder, path() returns an empty string. The form is then given dir.path() plus a slash, which is just "/", and PlayersFile and SaveSettings get an empty folder name. They would probably resolve that against the current folder, which is the last place where a made-up players file should appear. For screenDir, the configuration of the virtual screen could not be written, so the platform plugin would start without the large screen that every window size needs.

Both folders therefore go through HasFolder, which prints errorString() from QTemporaryDir and answers false. The check on screenDir comes directly after its declaration and before UseLargeOffscreenScreen, because that call already uses the folder. The check on dir comes before WriteGameFiles in the same condition, and the short-circuit of || guarantees that no file is written when the folder is missing.

The two files deserve a check of their own, because a valid folder can still sit on a full disk. Rewrite returns a WriteResult with the values Written, Skipped and Failed. I accept only Written: the folder is new and readOnly is passed as false, so Skipped would also mean that the three prepared players are missing. SaveSettings returns false when nothing was written, and without that file the form would start with its defaults, in which DontAskFont is false and the player would be asked about the font.

I move the preparation of the files into WriteGameFiles instead of adding the checks in the middle of main. The records with "Анна", "Борис" and "Вексиллолог", their scores and their puzzle numbers move as they are, and so do the two settings on quiet. The gain is that the start of main reads as a sequence of steps that each either succeed or end the run. The block braces around quiet are no longer needed either, because the function gives it a scope of its own.

The waits for the intro and the menu already end the run with 1, but they print nothing, so the two cases share an exit code and neither gives a reason. WaitForScreen keeps the limit of 5000 milliseconds and the same flags, and it adds a message that names the screen. TForm1 also offers StartupFailed(), which lets the message separate a game that refused to start from one that was merely too slow. I use it only for the wording and not to cut the wait short, so the condition for success stays exactly the flag that is tested today.

The flag is passed to WaitForScreen as a const bool reference, and this detail matters. The lambda has to see the value change while events are processed. A plain bool parameter would be a copy taken at the call, so the wait for the intro would always run out when the flag is still false at that moment. The state outlives the call, so the reference is safe.

A check of this should pin down the exit codes together with stderr. No argument and two arguments both give 2 with the usage line, an empty argument gives 2 with its own message, and the path of an existing plain file gives 2 with that path in the text. In each of these cases no picture may appear, neither in the current folder nor in one named after the first word. A run with one good folder, new or already there, has to get past all of these checks without any of the new messages.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the main screens of the game off screen and saves them as PNG pictures, so anyone can
 // see what the game looks like without starting it: vexil_screenshots FOLDER
+// Ends with 0 when every picture was written, with 2 when the folder argument cannot be used, and
+// with 1 when anything else failed.
 #include <QApplication>
 
 #include "tests/LargeScreen.h"
@@ -140,52 +142,108 @@
     return saved;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // A large virtual screen, so every window size fits.
-    QTemporaryDir screenDir;
-    // This and the audio setting come before QApplication, whose constructor loads the platform
-    // plugin. SDL's dummy driver needs no sound card and plays nothing.
-    UseLargeOffscreenScreen(screenDir);
-    qputenv("SDL_AUDIODRIVER", "dummy");
-    QApplication app(argc, argv);
-    // Checked after QApplication is built, because it removes Qt's own options from argv; what is
-    // left at argv[1] is the folder.
-    if (argc < 2) {
+// The folder for the pictures from the command line, made when it is missing. An empty string
+// means that the argument cannot be used; the reason is on stderr by then.
+QString PictureFolder(int argc, char *argv[])
+{
+    // Several arguments are mostly one folder name with a space and no quotes. Its first word
+    // alone is not the folder that was meant.
+    if (argc != 2) {
         fprintf(stderr, "usage: vexil_screenshots FOLDER\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-    SetMessageBoxes(std::make_shared<SilentBoxes>());
-
-    QTemporaryDir dir;
+        return QString();
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // QDir takes an empty name for the current folder, where nobody asked for pictures.
+    if (folder.isEmpty()) {
+        fprintf(stderr, "the folder name is empty\n");
+        return QString();
+    }
+    // True for a folder that exists already, false when a plain file has the name.
+    if (!QDir().mkpath(folder)) {
+        fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// Whether the temporary folder was made. Without it path() is empty, and files meant for it would
+// go elsewhere.
+bool HasFolder(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return false;
+}
+
+// Writes the files the game finds beside itself: three saved players, and settings that keep it
+// quiet.
+bool WriteGameFiles(const QString &folder)
+{
     PlayersLines lines = NewPlayersLines();
     // The name is padded after the conversion, so the 20 counts bytes of the record: "Анна"
     // becomes 4 letters and 16 spaces.
     lines[0] = ComposeSlotRecord(ToAnsi(QStringLiteral("Анна")).leftJustified(20, ' '), 37, 45, EncodePassword("1"));
     lines[1] = ComposeSlotRecord(ToAnsi(QStringLiteral("Борис")).leftJustified(20, ' '), 12, 15, EncodePassword("1"));
     lines[2] = ComposeSlotRecord(ToAnsi(QStringLiteral("Вексиллолог")).leftJustified(20, ' '), 4, 5, EncodePassword("1"));
-    PlayersFile(dir.path()).Rewrite(lines, false);
-    {
-        // A separate state that only carries the settings to disk. The form runs on the one
-        // declared below, where the music is switched off again.
-        GameState quiet;
-        quiet.DontAskFont = true;
-        quiet.MusicOn = false;
-        SaveSettings(dir.path(), quiet);
-    }
+    if (PlayersFile(folder).Rewrite(lines, false) != PlayersFile::WriteResult::Written) {
+        fprintf(stderr, "cannot write the players file in %s\n", qPrintable(folder));
+        return false;
+    }
+    // A separate state that only carries the settings to disk. The form runs on the one declared
+    // in main, where the music is switched off again.
+    GameState quiet;
+    quiet.DontAskFont = true;
+    quiet.MusicOn = false;
+    if (!SaveSettings(folder, quiet)) {
+        fprintf(stderr, "cannot write the settings file in %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// Waits up to five seconds, with the events running, for the flag of a screen. The flag is a
+// reference, because it changes during the wait.
+bool WaitForScreen(const TForm1 &form, const bool &active, const char *screen)
+{
+    if (QTest::qWaitFor([&] { return active; }, 5000))
+        return true;
+    fprintf(stderr, form.StartupFailed() ? "the game failed to start: no %s\n" : "the %s did not come in time\n",
+            screen);
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // A large virtual screen, so every window size fits.
+    QTemporaryDir screenDir;
+    if (!HasFolder(screenDir))
+        return 1;
+    // This and the audio setting come before QApplication, whose constructor loads the platform
+    // plugin. SDL's dummy driver needs no sound card and plays nothing.
+    UseLargeOffscreenScreen(screenDir);
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    QApplication app(argc, argv);
+    // Read after QApplication is built, because it removes Qt's own options from argv; what is
+    // left must be the folder alone.
+    const QString out = PictureFolder(argc, argv);
+    if (out.isEmpty())
+        return 2;
+    SetMessageBoxes(std::make_shared<SilentBoxes>());
+
+    QTemporaryDir dir;
+    if (!HasFolder(dir) || !WriteGameFiles(dir.path()))
+        return 1;
 
     GameState state;
     state.MusicOn = false;
     TForm1 form(state, nullptr, dir.path() + QLatin1Char('/'));
     form.SetTempDir(dir.path());
     form.show();
-    // qWaitFor keeps the events running while it waits. If the intro does not come within five
-    // seconds, the program ends with 1 and no picture.
-    if (!QTest::qWaitFor([&] { return state.IntroActive; }, 5000))
+    // Without the intro the program ends with 1 and no picture.
+    if (!WaitForScreen(form, state.IntroActive, "intro"))
         return 1;
     QTest::qWait(1500); // let the title change colour and the pictures travel a little
     // From here each result is folded in with &=, which does not short-circuit: one failed picture
@@ -193,7 +251,7 @@
     bool ok = Save(&form, out, QStringLiteral("intro"));
 
     QTest::keyClick(&form, Qt::Key_Space);
-    if (!QTest::qWaitFor([&] { return state.MenuActive; }, 5000))
+    if (!WaitForScreen(form, state.MenuActive, "menu"))
         return 1;
     QTest::qWait(300);
     ok &= Save(&form, out, QStringLiteral("menu-mode1"));
